The grave list tests state which grave they expect as a bare position in the sorted table of test graves, so a check such as `grave(19)` or `grave(22)` means nothing until the reader counts through the table. The comments repeat the same positions to make up for it. Slipping one more grave into the middle of the table would also shift the later positions and break checks that have nothing to do with it. Checks that expect a particular grave should say which one by name. What each test verifies must stay the same.

The checks on the first row and on the selection bar compare text from the screen with `grave(n)`, where `n` is a place in the name order of `kGraves`. In `NameSearch` this goes one step further: `SearchCase` carries `first` as a `std::size_t`, the table fills it with a number or with `last_page`, and the loop converts it through `grave(c.first)`. The neighbouring field `on_bar` is already a string, so one case describes two graves in two different forms.

The cost is in reading and in upkeep. `grave(19)` says nothing by itself, so the comments have to add that SMITH ANN is at place 19, DAVIS at place 3 and FOX at place 5. The same fact then lives in the table of graves, in the argument and in the comment, and nothing but care keeps the three in agreement.

Upkeep shows it best. Suppose a grave for COLE goes in between CLARK and DAVIS. Typing D still finds DAVIS, but `grave(3)` now names COLE, so the case "a full page from D" fails although the search is right. SMITH ANN moves to place 20, and the cases that expect `grave(19)` then expect SMALL. With `"DAVIS/DAN"` and `"SMITH/ANN"` written out, these expectations hold, because neither name depends on what stands before it in the table.

I want to write the expected row as the screen text it is compared with, last name, slash, first name. `grave()` already has to produce exactly that form, since its result is compared with `row()` and `bar()`. A lookup helper that turns a name into a place would be the other obvious way, but its result would only go back into `grave()` to become the same name again. The literal says the same thing with no detour.

One expectation should stay computed. The start of the last page is not a grave that a case chose; it follows from the size of the table and the page. I keep `kGraves.size() - kPage` and pass it to `grave()` once, so `last_page` becomes a `std::string`. With 29 graves and a page of 18 that is place 11, which reads `"LEE/LEN"`. In the COLE example the computed place is 12, and LEE has moved there too, so the value is still correct. A literal would need changing whenever graves were added behind LEE.

With `last_page` a string, `first` in `SearchCase` becomes a string as well, and the loop compares `row(g, 1)` with `c.first` directly. The struct then holds both graves as their rows read. The order of the fields does not change, so the initialisers keep their shape, and only the last values in each case take a new form.

Two inputs show that the values stay as they are. For S, M, I the present case expects `grave(11)` in row 1 and `grave(19)` on the bar, which are LEE/LEN and SMITH/ANN; the new case expects the computed `last_page`, again LEE/LEN, and `"SMITH/ANN"`. For D it expects `grave(3)` in both places, and the new case has `"DAVIS/DAN"` in both. The remaining literals are SMALL/SAM for place 18, ZANE/ZOE for place 28 and ADAMS/ANN for place 0.

The single checks outside the table need the same care. The twenty typed characters leave the bar on place 22, SMYTHE/SUE, which fits the message that the text sorts before SMYTHE. The burst test picks between place 3 and place 0, so it becomes a choice between DAVIS/DAN and ADAMS/ANN. Two Downs from DAVIS reach place 5, FOX/FAY, and after JONES is deleted the first row is place 10, KING/KAY. The search after the change form expects SMITH/ANN, which now stands in plain contrast to the ZED in its comment.

The comments need to follow. Where they quote a place only to explain an index, the place can go. The counts are worth keeping, because they explain the paging: 26 graves from DAVIS on fill a page, 10 from SMITH ANN on do not, and 20 from JONES on do. These counts are still tied to the table, but they depend only on the graves from that name on, and they are explanation, not expectation.

No new test is called for, since the tests themselves are what changes and every comparison remains, each with the same screen text on its left side. What has to be pinned down is that each literal matches its table entry letter for letter. A slip there cannot pass quietly, because the check compares it with the row that the list really shows. The failure output should also read better, as the expected grave stands in the check itself.

@@ -117,29 +117,28 @@
   std::vector<std::string_view> keys;
   bool slow;             // every key read alone, none seen waiting
   std::string typed;     // the typed text shown
-  std::size_t first;     // the page's first grave
-  std::string on_bar;    // the grave under the bar
+  std::string first;     // the page's first grave, as its row reads
+  std::string on_bar;    // the grave under the bar, likewise
 };
 
 TEST_F(SelByName, NameSearch) {
   add_all();
-  // 29 - 18 = 11, so the last page runs from LEE at place 11 to ZANE at place 28.
-  const std::size_t last_page = kGraves.size() - kPage;
-  // The found grave heads the page only if at least 18 graves remain from there. D finds DAVIS at
-  // place 3 with 26 left, so the page starts there. SMI finds SMITH ANN at place 19 with 10 left,
-  // so the last page is shown with the bar on its row 9. ZZZ lies beyond every name and puts the
-  // bar on the last grave.
+  // The last page holds the 18 graves from LEE to ZANE.
+  const std::string last_page = grave(kGraves.size() - kPage);
+  // The found grave heads the page only if at least 18 graves remain from there. D finds DAVIS
+  // with 26 left, so the page starts there. SMI finds SMITH ANN with 10 left, so the last page is
+  // shown with the bar on its row 9. ZZZ lies beyond every name and puts the bar on the last grave.
   const SearchCase cases[] = {
-      {"S, M, I", {"S", "M", "I"}, false, "SMI", last_page, grave(19)},
-      {"S, M, I slowly", {"S", "M", "I"}, true, "SMI", last_page, grave(19)},
-      {"lower case", {"s", "m", "i"}, false, "SMI", last_page, grave(19)},
-      {"a full page from D", {"D"}, false, "D", 3, grave(3)},
-      {"after every name", {"Z", "Z", "Z"}, false, "ZZZ", last_page, grave(28)},
-      {"Backspace searches the shorter text", {"S", "M", "Y", "Backspace"}, true, "SM", last_page, grave(18)},
-      {"Backspace to nothing leaves the page", {"D", "Backspace"}, true, "", 3, grave(3)},
-      {"a whole last name shared by three", {"S", "M", "I", "T", "H"}, false, "SMITH", last_page, grave(19)},
-      {"a blank sorts before letters", {"S", "M", "I", "T", "H", "Space"}, false, "SMITH ", last_page, grave(19)},
-      {"a movement key clears the text", {"S", "M", "C-PgUp"}, true, "", 0, grave(0)},
+      {"S, M, I", {"S", "M", "I"}, false, "SMI", last_page, "SMITH/ANN"},
+      {"S, M, I slowly", {"S", "M", "I"}, true, "SMI", last_page, "SMITH/ANN"},
+      {"lower case", {"s", "m", "i"}, false, "SMI", last_page, "SMITH/ANN"},
+      {"a full page from D", {"D"}, false, "D", "DAVIS/DAN", "DAVIS/DAN"},
+      {"after every name", {"Z", "Z", "Z"}, false, "ZZZ", last_page, "ZANE/ZOE"},
+      {"Backspace searches the shorter text", {"S", "M", "Y", "Backspace"}, true, "SM", last_page, "SMALL/SAM"},
+      {"Backspace to nothing leaves the page", {"D", "Backspace"}, true, "", "DAVIS/DAN", "DAVIS/DAN"},
+      {"a whole last name shared by three", {"S", "M", "I", "T", "H"}, false, "SMITH", last_page, "SMITH/ANN"},
+      {"a blank sorts before letters", {"S", "M", "I", "T", "H", "Space"}, false, "SMITH ", last_page, "SMITH/ANN"},
+      {"a movement key clears the text", {"S", "M", "C-PgUp"}, true, "", "ADAMS/ANN", "ADAMS/ANN"},
   };
   for (const auto& c : cases) {
     // Each case opens the list again in the same program, so a text left over from the case before
@@ -149,7 +148,7 @@
     ASSERT_EQ(list(), End::kKeysRanOut) << c.what << "; " << keys();
     const auto& g = last_shot();
     EXPECT_EQ(typed(g), Text<19>(c.typed).view()) << c.what;
-    EXPECT_EQ(row(g, 1), grave(c.first)) << c.what;
+    EXPECT_EQ(row(g, 1), c.first) << c.what;
     EXPECT_EQ(bar(), c.on_bar) << c.what;
     // The cursor stands just behind the text: after SMI it is in window column 43.
     EXPECT_TRUE(cursor_at(origin(g), 2, 40 + static_cast<int>(c.typed.size()))) << c.what;
@@ -166,7 +165,7 @@
   // nor its length.
   EXPECT_EQ(typed(last_shot()), twenty.substr(0, 19));
   EXPECT_EQ(program.sel_by_name_.TYPED_LENGTH, 19);
-  EXPECT_EQ(bar(), grave(22)) << "SMITHSMITH... sorts after SMITH and before SMYTHE";
+  EXPECT_EQ(bar(), "SMYTHE/SUE") << "SMITHSMITH... sorts after SMITH and before SMYTHE";
 }
 
 TEST_F(SelByName, BurstOfKeysSearchesOnlyAtItsLastKey) {
@@ -177,7 +176,7 @@
     term.slow = slow;
     term.press({"D", "Backspace"});
     ASSERT_EQ(list(), End::kKeysRanOut) << keys();
-    EXPECT_EQ(row(last_shot(), 1), slow ? grave(3) : grave(0)) << (slow ? "slow" : "quick") << "; " << keys();
+    EXPECT_EQ(row(last_shot(), 1), slow ? "DAVIS/DAN" : "ADAMS/ANN") << (slow ? "slow" : "quick") << "; " << keys();
     // Both ways end with an empty text, so only the page tells whether D searched.
     EXPECT_EQ(typed(last_shot()), std::string(19, ' '));
   }
@@ -190,8 +189,8 @@
   term.press({"S", "M", "I", "T", "H"});
   ASSERT_EQ(list(), End::kKeysRanOut) << keys();
   // The search has to ignore the first name in the buffer. With ZED left in it, the key would lead
-  // to SMITH ZED at place 21 and not to SMITH ANN at place 19.
-  EXPECT_EQ(bar(), grave(19));
+  // to SMITH ZED and not to SMITH ANN, the first of the three.
+  EXPECT_EQ(bar(), "SMITH/ANN");
 }
 
 TEST_F(SelByName, DownInsideThePageKeepsTheTypedText) {
@@ -200,9 +199,9 @@
   term.press({"D", "Down", "Down"});
   ASSERT_EQ(list(), End::kKeysRanOut) << keys();
   EXPECT_EQ(typed(last_shot()), Text<19>("D").view());
-  // D puts the bar on place 3 and two Downs take it to FOX at place 5 without moving the page, so
+  // D puts the bar on DAVIS and two Downs take it past EVANS to FOX without moving the page, so
   // the text stays.
-  EXPECT_EQ(bar(), grave(5));
+  EXPECT_EQ(bar(), "FOX/FAY");
 }
 
 TEST_F(SelByName, EnterClearsTheTextAndOpensTheChangeForm) {
@@ -229,14 +228,14 @@
 
 TEST_F(SelByName, DelDeletesTheGraveUnderTheBar) {
   add_all();
-  // JONES is at place 9 with 20 graves from there on, so the search makes it the page's first row.
+  // There are 20 graves from JONES on, so the search makes it the page's first row.
   // The Enter after Del confirms the deletion.
   term.press({"J", "Del", "Enter"});
   ASSERT_EQ(list(), End::kKeysRanOut) << keys();
   EXPECT_EQ(graves().size(), kGraves.size() - 1);
   for (const auto& s : graves()) EXPECT_NE(s.last, "JONES");
   // KING moves up into the place of JONES, and the 19 graves from there on still fill a page.
-  EXPECT_EQ(row(last_shot(), 1), grave(10)) << "the page rebuilt from its first row";
+  EXPECT_EQ(row(last_shot(), 1), "KING/KAY") << "the page rebuilt from its first row";
   EXPECT_EQ(program.sel_by_name_.list.SELECTED_ROW, 1);
 }
 
